The registry tests check lookups, ordering and StopAll, but they leave out the wake-ups that other threads depend on. A registration, a removal or a status change should end a wait for worker state changes promptly, and a wait with nothing to report should last until its deadline. StopAll should also cut short the long pauses of a lifecycle operation still under way, while an ordinary pause keeps its full length. A regression here would show up as a slow command or a slow daemon stop, not as a failing test. Please cover this behaviour in the worker registry tests.

The registry does more than keep an ordered list. It also has a counter of worker state changes that threads can wait on, and a Pause that a daemon stop is meant to interrupt. The tests here exercise neither: they read names, statuses and ping events, which are the results of a change, and never ask whether a waiting thread hears about it.

That gap matters because of how such a fault behaves. If a registration stops waking its waiters, the registry still holds the right workers and FindByName still finds them. The only symptom is a wait that lasts until its deadline. The same goes for a pause that ignores StopAll: every worker ends up stopped, only much later. Checks on final state cannot catch either case, so the new checks have to look at the signal itself and at elapsed time.

What I rely on is the contract in the registry header. A registration, a removal, a rename or a status change moves the counter and wakes every WaitStateChange, and Pause lasts for its argument, or less when StopAll begins or is running. I take the cases from that contract and leave the rename out, because the header does not say which step of a rename gives the notice.

The smallest building block is a helper, movesState, which reads StateGeneration, runs a change and tells whether the value differs afterwards. It compares with a value read right before the change and not with a fixed number, because the counter belongs to the whole process and earlier tests have probably moved it already. It tests for a difference and not for an increase of one, since nothing promises that one operation gives exactly one notice.

A moved counter is only half of the contract, because the waiter must also wake. For that I start a thread that calls WaitStateChange with the current value and a deadline 60 seconds away, make the change on the test's own thread, and expect the waiter to be ready within 30 seconds. The result alone is not enough. A waiter that nobody wakes would probably look at the counter once more at its deadline, see that it differs, and return true. With a registration that moves the counter but wakes nobody, the result after 60 seconds could still look right, while the 30-second limit fails.

I cannot tell from outside whether the waiter is already asleep when the change comes, and I don't want to sleep in the test to make it likely. Either order has to work: a waiter that arrives late finds a counter different from the value it was given and returns at once. So the test cannot fail merely because of scheduling, although on some runs it checks only the late arrival and not the wake-up itself.

The steps of that test cover the plain and the Locked forms of registering and removing, and a direct NotifyStateChange. The Locked forms deserve their own steps because the caller holds registryMutex while the notice goes out. If the notice were sent only by the plain forms, callers that look up and register in one step would leave waiters sleeping. Each removal undoes the registration before it, so one worker is enough for the whole sequence.

The opposite direction needs a check as well, since a wait that always returned true at once would satisfy everything so far. With no change made, a wait with a deadline 20 milliseconds ahead must return false, and the clock must have reached that deadline by then. After that I register the worker and call WaitStateChange again with the same old value and the same deadline, now in the past. It must return true, because the result says whether the counter moved and not whether time was left.

Status changes fit best where the tests already cause them. In the child counter test the first ChildStarts takes the worker from new to running, and the ChildEnds(false) that ends the last child takes it to stopped. Today a ChildStarts that set the status without giving a notice would pass, because GetStatus returns running either way. Wrapped in movesState, the same call gives false and the test fails. I leave the second ChildStarts and ChildEnds(true) unwrapped, because the status stays running across them and the header does not promise silence or a notice for that case. The calls keep their order and number, so the ping events they cause should be the same.

StopAll gets the same treatment in its existing test. Both workers are expected to end as stopped, so the counter has to move while StopAll runs. The assertion on letGo stays directly after it, and it still reads the flag only once StopAll has returned.

For pauses I let a second thread hold the worker's lifecycleMu, as a rolling restart would, and call Pause twice with 60 seconds each. The first pause normally starts before StopAll and is cut when StopAll begins. The second starts while StopAll is still running, because StopAll needs the lifecycleMu that this thread holds. If StopAll happens to begin before the first pause, both pauses fall into the second case, which must be short as well, so the result does not depend on timing.

Each pause is timed separately and must take less than 30 seconds. If Pause ignored StopAll, the first measurement would be about 60 seconds and fail, and so would the second. If only a pause already under way were interrupted, the first would be short and the second would take the full 60 seconds, so the failure would say which half is broken. The wide margin between 30 and 60 seconds is deliberate: a loaded machine may delay a thread for a while, and the test should separate a cut pause from a full one without measuring how fast the cut is.

Once StopAll has returned, a pause of 20 milliseconds has to take at least 20 milliseconds. This guards against a stop mark that is set and never taken back, which would turn the delay between children into nothing for the rest of the process. It also stops a Pause that never waits at all from passing the other two checks. The worker's status is checked too, so the test cannot pass with a StopAll that interrupts pauses but stops nothing.

I considered putting the pauses into the existing StopAll test, whose busy thread already holds a lifecycleMu. That thread waits until the other worker has stopped, so a pause placed after this wait would cover only the case where StopAll is already running, and a failure would mix two questions. A separate test is clearer. Besides the tests, the opening comment has to mention the counter as one more piece of global state, and the steps need std::function, so I include functional directly.

@@ -5,13 +5,16 @@
  * build a lone Worker, change its settings through Edit() and read them through the snapshot that
  * Settings() returns. Counter changes also send ping events to the default collector's channel,
  * which has to be drained before events are compared. The event hook and the blocking limits are
- * global too, so the tests that change them set them again before they end.
+ * global too, so the tests that change them set them again before they end. The counter of state
+ * changes belongs to the whole process as well and is never reset, so tests compare it with a value
+ * read right before the change they make.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,6 +46,14 @@
     for (const auto& w : RegistrySnapshot())
         out.push_back(w->Settings()->Name);
     return out;
+}
+
+// Runs `change` and tells whether the state counter moved meanwhile. By how much is left open: one
+// operation may give more than one notice.
+bool movesState(const std::function<void()>& change) {
+    const auto seen = StateGeneration();
+    change();
+    return StateGeneration() != seen;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -125,6 +136,50 @@
     EXPECT_EQ(byID, w);
 }
 
+TEST_F(RegistryTest, StateWaitsEndOnAChangeOrAtTheirDeadline) {
+    using Clock = std::chrono::steady_clock;
+    auto w = makeWorker("web");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps build on each other: each removal undoes the registration before it.
+    const Step steps[] = {
+        {"registration", [&] { RegisterWorker(w); }},
+        {"removal", [&] { UnregisterWorker(w); }},
+        {"registration under the lock",
+         [&] {
+             std::lock_guard lk(registryMutex);
+             RegisterWorkerLocked(w);
+         }},
+        {"removal under the lock",
+         [&] {
+             std::lock_guard lk(registryMutex);
+             UnregisterWorkerLocked(w);
+         }},
+        {"plain notice", [] { NotifyStateChange(); }},
+    };
+    for (const auto& s : steps) {
+        const auto seen = StateGeneration();
+        auto waiter = std::async(std::launch::async, [seen] {
+            return WaitStateChange(seen, Clock::now() + std::chrono::seconds(60));
+        });
+        EXPECT_TRUE(movesState(s.change)) << s.what;
+        // A waiter nobody wakes could still return true at its own deadline, so it also has to be
+        // ready well before that.
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << s.what;
+        EXPECT_TRUE(waiter.get()) << s.what;
+    }
+
+    const auto seen = StateGeneration();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(WaitStateChange(seen, deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    // The deadline has passed by now, but the result tells whether the counter moved.
+    RegisterWorker(w);
+    EXPECT_TRUE(WaitStateChange(seen, deadline));
+}
+
 TEST_F(RegistryTest, StopAllStopsEveryWorkerAndWaitsForAll) {
     auto a = makeWorker("a"), b = makeWorker("b");
     a->Status = std::string(StatusRunning);
@@ -146,11 +201,43 @@
         letGo = true;
     });
     held.get_future().wait();
-    StopAll();
+    // Both workers go from running to stopped, which waits for a state change must hear of.
+    EXPECT_TRUE(movesState([] { StopAll(); }));
     EXPECT_TRUE(letGo);
     busy.join();
     EXPECT_EQ(a->GetStatus(), StatusStopped);
     EXPECT_EQ(b->GetStatus(), StatusStopped);
+}
+
+TEST_F(RegistryTest, StopAllCutsThePausesOfARunningOperationShort) {
+    const auto timed = [](std::chrono::milliseconds d) {
+        const auto from = std::chrono::steady_clock::now();
+        Pause(d);
+        return std::chrono::steady_clock::now() - from;
+    };
+    auto w = makeWorker("web");
+    w->Status = std::string(StatusRunning);
+    RegisterWorker(w);
+    std::promise<void> held;
+    // Pauses under lifecycleMu as a rolling restart does. StopAll needs that lock, so it is still
+    // running when the second pause starts.
+    auto rolling = std::async(std::launch::async, [&] {
+        std::lock_guard life(w->lifecycleMu);
+        held.set_value();
+        const auto first = timed(std::chrono::seconds(60));
+        const auto second = timed(std::chrono::seconds(60));
+        return std::pair(first, second);
+    });
+    held.get_future().wait();
+    StopAll();
+    const auto [first, second] = rolling.get();
+    // Half the full length tells a cut pause from a whole one even on a busy machine.
+    EXPECT_LT(first, std::chrono::seconds(30));
+    EXPECT_LT(second, std::chrono::seconds(30));
+    EXPECT_EQ(w->GetStatus(), StatusStopped);
+
+    // With StopAll over, a pause has its full length again.
+    EXPECT_GE(timed(std::chrono::milliseconds(20)), std::chrono::milliseconds(20));
 }
 
 // Nested fan-outs on a pool far smaller than their width still finish (whoever waits runs
@@ -220,12 +307,13 @@
     // at the end.
     drainPings();
     auto w = makeWorker("web", "W1");
-    w->ChildStarts();
+    // Only the first start and the last end change the status, so only these two must give notice.
+    EXPECT_TRUE(movesState([&] { w->ChildStarts(); }));
     w->ChildStarts();
     EXPECT_EQ(w->GetStatus(), StatusRunning);
     w->ChildEnds(true);
     EXPECT_EQ(w->GetStatus(), StatusRunning); // one still runs
-    w->ChildEnds(false);
+    EXPECT_TRUE(movesState([&] { w->ChildEnds(false); }));
     EXPECT_EQ(w->GetStatus(), StatusStopped);
     w->ChildNormalRestart();
     w->ChildErrorRestart();
